When an output has no destination path and a directory of its name exists both under the environment's output path and in the environment's own directory, defining it writes to the own directory, while looking it up finds the one under the output path. A later lookup can then read stale results. Both operations should settle on the same directory, with the output path preferred.

Without a destination, an output's directory may lie in either of two places held by OutputHomes. places[0] is the environment's output path, and places[1] is the environment's own directory, where an earlier build put outputs. make_directory starts with the output path, but switches to places[1] whenever a directory of the object's name exists there. It never asks whether places[0] has one too. find_directory walks the same two places in order and stops at the first that holds the directory, so it prefers places[0]. With only one directory present the two agree. With both present they part ways.

Take an output path of /env/out, an own directory of /env and an object named daily, with /env/out/daily and /env/daily both existing. Today make_directory sets home to places[1], so the object's directory becomes /env/daily and a run would write there. A later find_directory for the same object tests /env/out/daily first, succeeds and returns it. The new results are in one directory and the reader gets the other, without any message from the lookup. With the change, both routines choose /env/out/daily. If only /env/daily exists, both still choose /env/daily, so an output from an earlier build stays where it is.

I align make_directory with find_directory and not the reverse. The output path is where saving the environment finds an output, as the comment in make_directory says, so a directory already there is the one the rest of the program probably works with. Reversing find_directory would make lookups prefer the older location and could leave saved results unread. Adding a second zisdir test in make_directory alone would also cure the symptom, but the order would still be written twice and could drift again. I therefore put the search in one helper that returns the home holding the directory and builds its path, and let both routines call it.

When neither place has the directory, make_directory keeps its present default: the output path if it is set, otherwise the own directory. If both are unset, the parent length is still zero and message 1419 follows as before. find_directory still tries the held environment as its second candidate, because the helper handles one environment's homes at a time and the loop over candidates stays. The path buffer the helper fills must hold QOR_PATH_MAX bytes, since zlnknam writes to it. make_directory gives it a local buffer of that size, and find_directory passes object->path_buffer as it does today.

The visible difference is limited to the case of two directories: a definition that used the one in the environment's own directory now uses the one under the output path. The other directory is neither moved nor deleted by this choice. A test should create both directories, define the output with RSKOUTD_CREATE and no path, and check that the object's path is the one under the output path and that rskoutv then gives the same path. A second case with only the own directory's copy should pin down that it is still used.

@@ -55,6 +55,18 @@
     return 0;
 }
 
+// The first of an environment's homes, in their order, that holds a directory of that name; its
+// path goes to `path` (QOR_PATH_MAX bytes) and the path's length to *length. Null when none does.
+const RSKNAMEREC* home_with_directory(const OutputHomes& homes, const RSKNAMEREC& name, char* path,
+                                      int* length) {
+    for (const RSKNAMEREC& home : homes.places) {
+        if (home.length <= 0) continue;
+        *length = zlnknam(path, home.text, home.length, name.text, name.length);
+        if (*length > 0 && zisdir(path, *length) == 0) return &home;
+    }
+    return nullptr;
+}
+
 // Makes the object's directory under the parent directory (the path given, else the directory
 // of the environment that holds the object). 0, also when it exists already (note 598/1414).
 int make_directory(RSKCON* con, RSKOUTOBJ* object) {
@@ -80,15 +92,13 @@
         }
     } else {
         // The environment's output path, where saving the environment finds the output; an
-        // output an earlier build made in the environment's own directory stays there.
+        // output an earlier build made in the environment's own directory stays there, unless
+        // the output path holds one too: find_directory takes that one first.
         const OutputHomes homes = rskout_homes(rskout_environment(con, object));
-        const RSKNAMEREC* home = &homes.places[homes.places[0].length > 0 ? 0 : 1];
-        if (home == &homes.places[0] && homes.places[1].length > 0) {
-            char earlier[QOR_PATH_MAX];
-            const int earlier_length = zlnknam(earlier, homes.places[1].text, homes.places[1].length,
-                                               object->name.name.text, object->name.name.length);
-            if (earlier_length > 0 && zisdir(earlier, earlier_length) == 0) home = &homes.places[1];
-        }
+        char earlier[QOR_PATH_MAX];
+        int earlier_length = 0;
+        const RSKNAMEREC* home = home_with_directory(homes, object->name.name, earlier, &earlier_length);
+        if (home == nullptr) home = &homes.places[homes.places[0].length > 0 ? 0 : 1];
         parent_length = home->length;
         if (parent_length > 0) std::memcpy(parent, home->text, static_cast<size_t>(parent_length));
         if (parent_length == 0 || (zfexist(parent, parent_length) != 0 && zmkdir(parent, parent_length) != 0)) {
@@ -237,14 +247,10 @@
     if (candidates[0] == con->current_environment) candidates[1] = con->held_environment;
     for (const RSKENV* candidate : candidates) {
         const OutputHomes homes = rskout_homes(candidate);
-        for (const RSKNAMEREC& home : homes.places) {
-            if (home.length <= 0) continue;
-            const int length = zlnknam(object->path_buffer, home.text, home.length, object->name.name.text,
-                                       object->name.name.length);
-            if (length > 0 && zisdir(object->path_buffer, length) == 0) {
-                object->path_length = static_cast<int16_t>(length);
-                return 0;
-            }
+        int length = 0;
+        if (home_with_directory(homes, object->name.name, object->path_buffer, &length) != nullptr) {
+            object->path_length = static_cast<int16_t>(length);
+            return 0;
         }
     }
     object->path_length = 0;
